When the game window is deactivated, the program pauses and changes its title, but it stays in full screen. The task bar and the input panel's button remain hidden below the screen, so the user has no shell to work with while another program is active.

Deactivating a full-screen game should give the shell back, and activating it again should restore full screen. A game that was not in full screen must stay that way on activation. An explicit full-screen request made in between takes precedence. A repaint of the paused picture must not leave the returned task bar painted over.

The WM_ACTIVATE case in WinCeWindowProc does two things today. With a nonzero low word of wParam it sets kActiveTitle and calls SetPaused(0); otherwise it sets kPausedTitle and calls SetPaused(1). Neither branch touches full screen, so the shell windows stay wherever full screen has put them. That suits a game in front, but once another program is active the user has no task bar.

The work of giving the shell back already exists in SetFullScreen with on equal to 0, and the work of hiding it exists with on equal to 1. Both directions compare on with window.fullScreen, so a repeated call does nothing. What is missing is a link from activation to this function, plus a memory of why full screen was left.

That memory matters because SetFullScreen has other callers. The file requester turns full screen off and later on again, and start-up turns it off in one place. If activation simply called SetFullScreen with 1, a window that comes back to the front while the requester has full screen off would hide the shell in the middle of the requester's work. Activation must therefore undo only what deactivation did.

I keep one mark, gShellLent, which is 1 while an inactive game has handed the shell back and full screen is still to return. A field in WinCeWindow would be the other natural home, but the struct belongs to a header that other files share, and nothing outside this unit needs the value. It sits in the anonymous namespace, and the constructor clears it with the three window flags, so a new window object does not inherit a pending return.

The present body of SetFullScreen becomes a helper, ApplyFullScreen, which does the shell work and leaves the mark alone. SetFullScreen keeps its name, its parameters and its constant result of 1, but now clears the mark before it calls the helper. An explicit request is thus final: a call with 0 while the shell is lent cancels the pending return, and a call with 1 goes to full screen at once. Without the split, deactivation would have to set the mark after SetFullScreen had cleared it, and an activation arriving during the shell calls would find no mark.

LendShell returns when window.fullScreen is 0. Otherwise it sets the mark first and then calls ApplyFullScreen with 0. TakeShellBack does the reverse: it returns without a mark, and otherwise clears it before calling ApplyFullScreen with 1. A second WM_ACTIVATE with 0 is harmless, because fullScreen is already 0 and the mark stays set. A second activation finds the mark cleared and leaves full screen alone.

Take a full-screen game that receives WM_ACTIVATE with wParam 0 and then with wParam 1. Under the present lines gWindowPaused goes to 1 and back to 0, while fullScreen is 1 throughout. Under the new lines the first message leaves gWindowPaused 1, fullScreen 0 and gShellLent 1. The second leaves gWindowPaused 0, fullScreen 1 and gShellLent 0, so the game ends in the state it started from.

Now take a game whose full screen the file requester has turned off, so fullScreen is 0. WM_ACTIVATE with 0 pauses it, and LendShell returns at its first test. WM_ACTIVATE with 1 resumes it, and TakeShellBack finds gShellLent 0, so fullScreen stays 0 until the requester asks for 1 itself. The same result follows when a full-screen game is deactivated and then gets an explicit SetFullScreen with 0: the next activation leaves the shell visible.

WM_PAINT needs attention too. While the window is paused, that case calls gWinCeDisplay.Flip() to show the last frame again, and the flip copies the back buffer straight to the display. With the shell back in place, such a copy probably paints over the task bar. I could suppress the flip while the shell is lent, but then the exposed part of the game would stay blank or stale. I prefer to keep the flip and then ask the task bar and the input panel's button to redraw themselves. A shell window that the device lacks has a null handle, and InvalidateRect without a window concerns the whole screen, so the small Repaint helper skips null handles.

The order inside WM_ACTIVATE is deliberate. On activation the shell is taken away before SetPaused(0), so a repaint that arrives in between still shows the last frame. On deactivation SetPaused(1) comes first, for the same reason. Both calls are guarded by gWinCeWindow, because the window procedure can receive messages while no window object is registered there. The menu loop cases stay as they are: a menu pauses the program, but its window is still the active one, so there is no reason to hand the shell over.

Destruction needs no extra step. DestroyWinCeWindow calls SetFullScreen with 0, which now also clears the mark. If the program ends while it is inactive, fullScreen is already 0, the helper changes nothing, and a late activation cannot hide the shell again. The capture probably follows full screen as well, since the helper contains that work; I still have to check that a returning game holds the capture again.

A test should send WM_ACTIVATE with 0 to a full-screen window and check that fullScreen is 0 and the task bar has its saved rectangle, then send 1 and check that fullScreen is 1. It should repeat the pair after SetFullScreen with 0, and once more with that call placed between the two messages, expecting 0 at the end both times. A device without shell windows should pass the same sequence, with a WM_PAINT sent while it is inactive, and the existing checks on the title and gWindowPaused should hold unchanged.

@@ -45,6 +45,10 @@
 // swallowed.
 constexpr wce::WPARAM kHomeKey = 0x5B;
 
+// 1 while an inactive game has handed the shell's windows back and full screen is to return with
+// the next activation. An explicit SetFullScreen call decides the state itself and clears it.
+std::uint8_t gShellLent = 0;
+
 // The rectangle is read while the shell window is still in its place, so SetFullScreen can later
 // move it back; when no such window exists the handle is null and rect is left untouched.
 wce::HWND FindShellWindow(const char16_t* className, wce::RECT& rect) {
@@ -67,6 +71,12 @@
     wce::MoveWindow(w, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 1);
 }
 
+// Asks a shell window to draw itself again. A null handle is skipped, because InvalidateRect
+// without a window concerns the whole screen.
+void Repaint(wce::HWND w) {
+    if (w) wce::InvalidateRect(w, nullptr, 1);
+}
+
 // Before the window exists the title is not set.
 void SetTitle(const char16_t* title) {
     if (gWinCeWindow && gWinCeWindow->gameWindow) wce::SetWindowTextW(gWinCeWindow->gameWindow, title);
@@ -81,11 +91,12 @@
 
 }  // namespace
 
-// The three window flags are cleared, so a new window starts unpaused, open and not ready; the
-// shell windows are found before full screen moves them, so their saved rectangles are their
-// normal places.
+// The three window flags are cleared, so a new window starts unpaused, open and not ready, and so
+// is the lent mark, so no full screen of an earlier window is pending; the shell windows are found
+// before full screen moves them, so their saved rectangles are their normal places.
 WinCeWindow::WinCeWindow() {
     gWindowPaused = gWindowClosing = gWindowReady = 0;
+    gShellLent = 0;
     LoadShellLibraries(*this);
     fullScreen = 0;
     inputButtonWindow = FindShellWindow(u"MS_SIPBUTTON", inputButtonRect);
@@ -153,9 +164,12 @@
     return 1;
 }
 
-// Acts only when the state changes, so repeated calls do nothing, and it always returns 1; it
-// works on the display's window rather than gameWindow.
-int SetFullScreen(WinCeWindow& window, std::uint8_t on) {
+namespace {
+
+// The shell work of full screen, shared by SetFullScreen and by the window's activation. Acts only
+// when the state changes, so repeated calls do nothing; it works on the display's window rather
+// than gameWindow, and it leaves gShellLent to its callers.
+void ApplyFullScreen(WinCeWindow& window, std::uint8_t on) {
     const wce::HWND screenWindow = gWinCeDisplay.window;
     const int screenHeight = wce::GetSystemMetrics(wce::SM_CYSCREEN);
     if (on && !window.fullScreen) {
@@ -193,6 +207,31 @@
             wce::ShowWindow(window.inputButtonWindow, wce::SW_SHOW);
         }
     }
+}
+
+// Deactivation hands the shell back to the user. A game that is not full screen has nothing to
+// hand back, so its next activation changes nothing either.
+void LendShell(WinCeWindow& window) {
+    if (!window.fullScreen) return;
+    // Marked first, so an activation that arrives during the shell calls already finds the mark.
+    gShellLent = 1;
+    ApplyFullScreen(window, 0);
+}
+
+// Activation returns to full screen, but only when deactivation was what left it.
+void TakeShellBack(WinCeWindow& window) {
+    if (!gShellLent) return;
+    gShellLent = 0;
+    ApplyFullScreen(window, 1);
+}
+
+}  // namespace
+
+// An explicit request overrides a return to full screen that is still pending; calls that ask for
+// the present state move no window, and the answer is always 1.
+int SetFullScreen(WinCeWindow& window, std::uint8_t on) {
+    gShellLent = 0;
+    ApplyFullScreen(window, on);
     return 1;
 }
 
@@ -262,16 +301,28 @@
             // A nonzero low word of wParam means the window became active.
             if (hostcommon::LowWord(wParam) != 0) {
                 SetTitle(kActiveTitle);
+                // The pause lasts until the shell is out of the way, so a repaint in between
+                // still shows the last frame.
+                if (gWinCeWindow) TakeShellBack(*gWinCeWindow);
                 SetPaused(0);
             } else {
                 SetTitle(kPausedTitle);
                 SetPaused(1);
+                if (gWinCeWindow) LendShell(*gWinCeWindow);
             }
             break;
         case WM_PAINT:
             // A paused program flips no frames of its own, so a repaint shows the display's last
             // frame.
-            if (gWindowReady && gWindowPaused) gWinCeDisplay.Flip();
+            if (gWindowReady && gWindowPaused) {
+                gWinCeDisplay.Flip();
+                // The flip copies straight to the display, so shell windows that are back in
+                // their places have to draw themselves over it again.
+                if (gShellLent && gWinCeWindow) {
+                    Repaint(gWinCeWindow->taskBarWindow);
+                    Repaint(gWinCeWindow->inputButtonWindow);
+                }
+            }
             break;
         case WM_CLOSE:
             gWindowClosing = 1;
